Reading a stored closure back accepts counts and credits it cannot actually read. A count held as text, a fractional closure number or a written amount too large for an int quietly becomes 0, and the read still reports success, so a damaged record passes for a closure with real zeros. Such a text should be refused as no closure's, whether the bad figure is the closure's own, an operator's or an open write's. A refused read should leave the caller's closure as it was. A figure that is absent should still read as 0, and an open write's unknown credit or top-up as no value.

closureFromDetail trusts toInt and toInteger to read the stored figures. Called without an argument, both return 0 when they cannot convert the value. The only figure checked today is the closure number, and that check is isDouble, which accepts any JSON number. The other counts and credits are assigned straight from the conversion, so a value of the wrong type cannot be told from a genuine 0, and the function goes on to return true.

Two inputs show the effect. With a text holding "number": 1.5, isDouble is true, toInt cannot represent 1.5 as an int, and c.number becomes 0. With "number": 3 and "writes": "12", the number is fine, c.writes becomes 0, and the read succeeds. With the new checks both texts return false. A text with "number": 3 and no "writes" key still succeeds with c.writes at 0, because I want to keep the existing tolerance for absent figures.

This matters beyond display. The SQL journal serialises the closure it read back and compares that text with one made from recomputed figures. If a stored count is malformed and the recomputed count happens to be 0, the two texts agree on that count although the record never held a 0. The same caller already has a branch for a false return from closureFromDetail, so refusing the text uses a path that exists. I still have to check what that branch reports, since a malformed record now reaches it instead of the later comparison.

To detect a failed conversion I rely on the default argument of toInt and toInteger. Each returns its default only when the value does not convert, so calling it with 0 and then with 1 gives equal results exactly when the stored value is readable. This keeps the decision with the same Qt conversions that do the reading. Checking isDouble on every figure would be simpler, but it lets 1.5 and 3000000000 through, and toInt turns both into 0. The credit sums need their own helper built on toInteger, because a loaded or grandTotal of 3000000000 is legitimate there and must not be refused for exceeding an int.

The closure and each operator line use the same seven keys for their counts and credits, so one helper, countsReadable, covers both, and the closure adds a check of grandTotal. Open writes differ: before and topup may be null, which means the value was never known, and intOrNone already turns that into an empty optional. They therefore accept null as well as an absent key. The amount is a plain int that closureDetail always writes, so a null amount is refused. A null count is refused for the same reason, while an absent one is not.

Checking operators and open writes inside their loops means a failure can come after part of the closure has been filled. Today each false return happens before the first assignment, so the caller's object is untouched, and I want to keep that property. I therefore fill a copy named c and move it into closure at the end. The copy also carries the station over, which the open writes take from c.station, so the caller's duty to set the station first does not change. The alternative is a separate validation pass before any assignment, but that would walk both arrays twice and move the checks away from the reads they protect.

Texts written by closureDetail should be unaffected, since the fields it stores from ints and 64-bit sums are whole numbers that fit their types, and its unknown credits are null. Operator lines go through operatorsJson, which probably writes plain numbers too, because the reader already takes them with toInt and toInteger. The stored format itself does not change.

A test should pin a round trip with an open write whose before is null, and with a grandTotal above the int range. It should then expect false for a fractional number, a text count in the closure, a text count in an operator line, and a text before in an open write. In the operator and open-write cases it should start from a closure that already holds figures and check that they survive. One more case should drop a count key and expect success with 0.

@@ -69,6 +69,30 @@
     return value.toInt();
 }
 
+// Whether toInt reads this value as it was stored. toInt returns its default for a value that
+// is no whole number or does not fit an int, so two defaults tell such a value from a stored 0.
+// An absent key passes: it reads as 0.
+bool readsAsInt(const QJsonValue& value) {
+    return value.isUndefined() || value.toInt(0) == value.toInt(1);
+}
+
+// The same for the 64-bit sums that toInteger reads.
+bool readsAsInteger(const QJsonValue& value) {
+    return value.isUndefined() || value.toInteger(0) == value.toInteger(1);
+}
+
+// The same for the values that intOrNone reads, where null stands for no value.
+bool readsAsIntOrNone(const QJsonValue& value) {
+    return value.isNull() || readsAsInt(value);
+}
+
+// Checks the figures that a closure and an operator's line store under the same keys.
+bool countsReadable(const QJsonObject& o) {
+    return readsAsInt(o["writes"]) && readsAsInt(o["confirmed"]) && readsAsInt(o["refused"]) &&
+           readsAsInt(o["doubtful"]) && readsAsInt(o["resolved"]) &&
+           readsAsInteger(o["loaded"]) && readsAsInteger(o["toppedUp"]);
+}
+
 QJsonValue timeJson(const std::optional<StationTime>& time) {
     if (!time) return QJsonValue();
     return QJsonObject{{"utc", QString::fromStdString(time->utc)},
@@ -165,18 +189,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Fails only when the text is not an object or holds no numeric number. Any other missing figure
-// reads as 0 or empty.
-bool closureFromDetail(const std::string& detail, Closure& c) {
+// Fails when the text is not an object, holds no number, or holds a count or credit that is not
+// a whole number in range: `closure` is then left as it was. Any other missing figure reads as 0
+// or empty.
+bool closureFromDetail(const std::string& detail, Closure& closure) {
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(detail));
     if (!document.isObject()) return false;
     const QJsonObject o = document.object();
-    // QJsonValue stores every JSON number as a double, so this is its number check.
-    if (!o["number"].isDouble()) return false;
+    // isDouble is true for every JSON number, and false for an absent one.
+    if (!o["number"].isDouble() || !readsAsInt(o["number"])) return false;
+    // A copy is filled, so that a bad figure found further on leaves `closure` untouched.
+    Closure c = closure;
     c.number = o["number"].toInt();
     c.user = o["user"].toString().toStdString();
     c.first = timeFrom(o["first"]);
     c.last = timeFrom(o["last"]);
+    if (!countsReadable(o) || !readsAsInteger(o["grandTotal"])) return false;
     c.writes = o["writes"].toInt();
     c.confirmed = o["confirmed"].toInt();
     c.refused = o["refused"].toInt();
@@ -189,6 +217,7 @@
     c.operators.clear();
     for (const auto& v : o["operators"].toArray()) {
         const QJsonObject l = v.toObject();
+        if (!countsReadable(l)) return false;
         OperatorLine line;
         line.user = l["user"].toString().toStdString();
         line.writes = l["writes"].toInt();
@@ -211,6 +240,10 @@
         listed.station = c.station;
         listed.user = w["user"].toString().toStdString();
         if (w["serial"].isString()) listed.serial = w["serial"].toString().toStdString();
+        // The credit before and the top-up may be unknown; the amount is always stored.
+        if (!readsAsIntOrNone(w["before"]) || !readsAsIntOrNone(w["topup"]) ||
+            !readsAsInt(w["amount"]))
+            return false;
         listed.before = intOrNone(w["before"]);
         listed.amount = w["amount"].toInt();
         listed.topup = intOrNone(w["topup"]);
@@ -219,6 +252,7 @@
         listed.standing = WriteStanding::Doubtful;
         c.open.push_back(listed);
     }
+    closure = std::move(c);
     return true;
 }
 
